The key frames that the 3DS camera reader gives a camera depend on how the file happens to order its chunks and keys. Target and roll tracks stored before their node's header are lost, and the camera then stays on its fixed values. Keys that are not stored in ascending frame order make it aim or roll wrongly, because the frame lookup relies on that order. Please make both cases read correctly. Where tracks of the same kind and node name have keys at the same frame, the later track should count. A single ascending track after its header must give what it gives today.

The frame lookup in `keyAt` has a precondition that its own comment states: there must be at least one key, and the keys must be in ascending frame order. The first half is taken care of, since `targetAt` tests `targetKeys.empty()` before it calls `keyAt`. Nothing takes care of the second half. `trackKeys` returns the keys in the order in which the file stores them, and the key-frame walk appends them to the pool for the node's name in that same order.

The effect is easy to work out by hand. Suppose a target track stores the key at frame 20 first, with value (0, 8, 3), and the key at frame 0 second, with value (0, 0, 3). `keyAt` begins with `frame <= keys.front().first`, so frame 5 is compared with 20 and gives (0, 8, 3). Frame 40 lies past both keys, falls through to `keys.back()` and gives (0, 0, 3). The camera therefore starts at the last aim and ends at the first one. With sorted keys, frame 5 gives (0, 2, 3), a quarter of the way between the two, and frame 40 gives (0, 8, 3).

Pooling makes this possible even when every track is ascending by itself. Nodes of the same kind that share a name append to one list. If the node with frames 20 and 30 comes before the node with frames 0 and 10, the list reads 20, 30, 0, 10, and every frame up to 20 gets the value stored for frame 20.

The second order dependence is inside the node. `name` starts empty and is filled when the walk meets the `kNodeHeader` chunk, and both track branches require `!name.empty()`. A position track that precedes the header is skipped, as the comment there admits. The camera then has no target keys, and `targetAt` returns its fixed `target` for every frame. The reader already avoids this kind of dependence one level up, where the main chunk is walked a second time so that the editor branch may come before or after the key frames.

I want to use the same technique for the name. A small function, `nodeName`, walks the node once and returns the text of its first header, and the track walk then starts with that name. The alternative is to collect the node's tracks and file them when the walk ends, but that needs temporary storage for both kinds of track. An extra walk over a handful of chunk headers is cheap, because `eachChunk` jumps from one chunk to the next by its length.

The track walk still updates `name` when it meets a header. For a node with one header this assigns the same text again. For a malformed node with two headers, it means that tracks after the second header still go under the second name, as they do now. Only tracks that stand before the first header change their treatment, and they go under that first header's name. A node with no header still has an empty name, so its tracks are still skipped.

For the order of keys, I considered one sort over each pool just before it is joined to its camera. That repairs the split case above, but it goes wrong when two tracks overlap. If two nodes of the same name both have keys at 0 and 20, a stable sort gives first 0, second 0, first 20, second 20. A frame between them would then blend the second node's start with the first node's end, a motion that neither track describes.

So overlapping tracks need a rule, and I choose that the later track wins at any frame that both have. The present code has no consistent rule to preserve: with those two nodes, frame 0 comes from `front()`, which is the first node's key, while frame 40 comes from `back()`, which is the second node's. Under the new rule both come from the second node. It also matches the way a repeated camera chunk overwrites the earlier position and target.

The rule must not apply within a single track. Two keys at the same frame in one track are a legitimate way to store a jump, and dropping one of them would turn the jump into a slide. Therefore `trackKeys` sorts its own keys with `std::stable_sort`, comparing frames only, and keeps duplicates in file order. A track that is already ascending comes out unchanged, which is what keeps well-ordered files on their present results.

`mergeKeys` then combines two ascending lists. It erases from the filed list each key whose frame occurs in the added one, appends the added keys and joins the two halves with `std::inplace_merge`. Because the added list is sorted, a `std::binary_search` with the same comparison answers whether a frame occurs in it. When the pool is still empty, which is the normal case of one track per name, the result is simply the track itself. When the added track is empty, the pool stays as it was.

To sort and merge both kinds of key with the same code, I make `trackKeys` a template on the value type instead of passing a `width`. At present each key carries its own `std::vector<float>`, which the caller unpacks into a `Vector3` or a single float. A `Value` can be copied directly from the bytes, because `Vector3` is three plain floats in a 12-byte layout that core/Math.h asserts. A `static_assert` on trivial copyability guards that copy. The size check becomes `sizeof(Value)`, which is 12 and 4 bytes, the same numbers as `4 * width` for widths of 3 and 1.

The key-frame walk also moves out of `readThreeDsCameras` into a function of its own, `readKeyFrames`. It is nested several lambdas deep today, and the extra walk for the name would make it harder to follow. The maps `targetKeys` and `rollKeys` stay where they are and are passed by reference, so joining them to the cameras needs no change. A truncated track still keeps the keys read before the break, and these are now sorted too.

Callers are not affected in how they use the result. The light and camera conversion asks for `targetAt(frame)` and `rollAt(frame)`, and both keep their signatures and their straight-line blending. The struct also exposes the key vectors, so code that reads them directly will see them ascending. The comments on the name, on pooling and on the order that `keyAt` needs have to change with the behaviour, as does the summary at the top.

A test should pin down the descending track above at frames -1, 5 and 40, expecting (0, 0, 3), (0, 2, 3) and (0, 8, 3). A second should put a roll track before its node header and expect the animated value, not the fixed roll. Two more should cover same-named nodes: one with frames split across the nodes in reverse order, and one with both nodes at frames 0 and 20, where only the second node's values may appear. Finally, a single track with two keys at one frame should keep both.

@@ -3,15 +3,18 @@
  * target and roll at a given frame. The whole file is loaded first, and the chunk walks then pass
  * around plain pointer ranges into that buffer. Key tracks and camera chunks sit in separate
  * branches, so tracks are gathered by node name and joined to the cameras once both branches have
- * been walked. The frame queries read just the finished camera, and fall back on its fixed values
- * when it has no keys.
+ * been walked. Neither the place of a node's name among its tracks nor the order of the stored keys
+ * matters: the name is looked up first, and keys are kept in ascending frame order. The frame
+ * queries read just the finished camera, and fall back on its fixed values when it has no keys.
  */
 #include "tools/ThreeDsCameras.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace KAZ {
@@ -64,11 +67,22 @@
     return std::string(span.begin, end ? end : span.end);
 }
 
+// Key frames: the frame number and the value there.
+template <typename Value> using Keys = std::vector<std::pair<uint32_t, Value>>;
+
+// Orders keys by frame alone, so that keys at one frame count as equal.
+struct ByFrame {
+    template <typename Key> bool operator()(const Key& a, const Key& b) const {
+        return a.first < b.first;
+    }
+};
+
 // A key track: flags (16 bits), 8 bytes, the key count (32 bits), then per key its frame (32
 // bits), spline flags (16 bits), one float for each of the five lowest flag bits and the value
-// (`width` floats).
-std::vector<std::pair<uint32_t, std::vector<float>>> trackKeys(Span track, size_t width) {
-    std::vector<std::pair<uint32_t, std::vector<float>>> keys;
+// (the floats of a `Value`). The keys are returned in ascending frame order.
+template <typename Value> Keys<Value> trackKeys(Span track) {
+    static_assert(std::is_trivially_copyable_v<Value>, "values are copied from the file's bytes");
+    Keys<Value> keys;
     // 14 bytes is the fixed part: 2 of flags, 8 skipped, 4 of key count.
     if (track.end - track.begin < 14)
         return keys;
@@ -90,19 +104,33 @@
         for (int bit = 0; bit < 5; ++bit)
             if (flags & (1u << bit))
                 at += 4;
-        if (track.end - at < static_cast<ptrdiff_t>(4 * width))
+        if (track.end - at < static_cast<ptrdiff_t>(sizeof(Value)))
             break;
-        std::vector<float> value(width);
-        std::memcpy(value.data(), at, 4 * width);
-        at += 4 * width;
-        keys.emplace_back(frame, std::move(value));
-    }
+        Value value;
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+        keys.emplace_back(frame, value);
+    }
+    // Stable, so two keys at one frame (a jump) stay in file order.
+    std::stable_sort(keys.begin(), keys.end(), ByFrame{});
     return keys;
 }
 
+// Adds a later track to the keys already filed under its name; both must be in ascending frame
+// order, and so is the result. At a frame that both have, the later track replaces the earlier
+// keys: keeping both would blend from one track into the other.
+template <typename Value> void mergeKeys(Keys<Value>& filed, const Keys<Value>& added) {
+    const auto replaced = [&](const auto& key) {
+        return std::binary_search(added.begin(), added.end(), key, ByFrame{});
+    };
+    filed.erase(std::remove_if(filed.begin(), filed.end(), replaced), filed.end());
+    const auto middle = filed.insert(filed.end(), added.begin(), added.end());
+    std::inplace_merge(filed.begin(), middle, filed.end(), ByFrame{});
+}
+
 // Needs at least one key, since `front()` and `back()` are used unchecked, and keys in ascending
-// frame order. With keys at 10 and 20, frame 15 calls `blend` with 0.5, frame 5 gives the first
-// value and frame 25 the last.
+// frame order, as `trackKeys` and `mergeKeys` leave them. With keys at 10 and 20, frame 15 calls
+// `blend` with 0.5, frame 5 gives the first value and frame 25 the last.
 template <typename Value, typename Blend>
 Value keyAt(const std::vector<std::pair<uint32_t, Value>>& keys, double frame, Blend blend) {
     if (frame <= keys.front().first)
@@ -115,6 +143,44 @@
         }
     }
     return keys.back().second;
+}
+
+// The text of a node's first header chunk, wherever it stands among the node's chunks; empty when
+// there is none.
+std::string nodeName(Span node) {
+    std::string name;
+    bool found = false;
+    eachChunk(node, [&](uint16_t id, Span part) {
+        if (id != kNodeHeader || found)
+            return;
+        name = zeroTerminated(part);
+        found = true;
+    });
+    return name;
+}
+
+// Files the target and roll tracks of a key frame chunk under the names of their nodes. Nodes of
+// the same kind that share a name pool their keys.
+void readKeyFrames(Span frames, std::map<std::string, Keys<Vector3>>& targetKeys,
+                   std::map<std::string, Keys<float>>& rollKeys) {
+    eachChunk(frames, [&](uint16_t id, Span node) {
+        if (id != kTargetNode && id != kCameraNode)
+            return;
+        const bool isTarget = id == kTargetNode;
+        // Looked up before the tracks are read, because they may come before the header. Without
+        // a name there is nothing to file a track under, and it is skipped.
+        std::string name = nodeName(node);
+        eachChunk(node, [&](uint16_t id, Span part) {
+            if (id == kNodeHeader) {
+                // Makes a difference only for a second header, which names the tracks after it.
+                name = zeroTerminated(part);
+            } else if (id == kPositionTrack && isTarget && !name.empty()) {
+                mergeKeys(targetKeys[name], trackKeys<Vector3>(part));
+            } else if (id == kRollTrack && !isTarget && !name.empty()) {
+                mergeKeys(rollKeys[name], trackKeys<float>(part));
+            }
+        });
+    });
 }
 
 } // namespace
@@ -150,31 +216,8 @@
         if (id != kMain)
             return;
         eachChunk(main, [&](uint16_t id, Span frames) {
-            if (id != kKeyFrames)
-                return;
-            eachChunk(frames, [&](uint16_t id, Span node) {
-                if (id != kTargetNode && id != kCameraNode)
-                    return;
-                const bool isTarget = id == kTargetNode;
-                // Starts empty for each node and is filled by the node's header chunk. A track
-                // that comes before the header has no name to be filed under and is skipped.
-                std::string name;
-                eachChunk(node, [&](uint16_t id, Span part) {
-                    if (id == kNodeHeader) {
-                        name = zeroTerminated(part);
-                    } else if (id == kPositionTrack && isTarget && !name.empty()) {
-                        // Keys are appended, so nodes of the same kind that share a name pool
-                        // their keys in file order.
-                        auto& keys = targetKeys[name];
-                        for (auto& [frame, v] : trackKeys(part, 3))
-                            keys.emplace_back(frame, Vector3{v[0], v[1], v[2]});
-                    } else if (id == kRollTrack && !isTarget && !name.empty()) {
-                        auto& keys = rollKeys[name];
-                        for (auto& [frame, v] : trackKeys(part, 1))
-                            keys.emplace_back(frame, v[0]);
-                    }
-                });
-            });
+            if (id == kKeyFrames)
+                readKeyFrames(frames, targetKeys, rollKeys);
         });
         // A second walk over the same main chunk, so the editor branch is found whether it comes
         // before or after the key frames.
